Camera point conversions return infinities or NaN in a few legitimate situations. Projecting a point level with the camera, including the camera's own position, divides by zero. So does converting a screen position when the camera's area has no width or height. With a hand-set projection whose far plane is at infinity, viewport and screen positions give unusable world points and rays, and a far plane tilted behind the camera turns rays backwards. These conversions should give finite results, with rays pointing into the view, because picking and on-screen markers use them directly. Ordinary cameras must keep their results, apart from rounding.

The conversions fail in three separate places, and each failure is a division by a quantity that can be zero for an input a caller may legitimately pass. I treat them together because the symptom is the same: a non-finite or backwards result passes silently into whatever uses it next. `PickDragController` and `EffectBrowserDemo` feed `ScreenPointToRay` straight into raycasts, and `ActionCamera` returns `WorldToViewportPoint` as it comes. None of those calls shows a check for NaN, so the right place for the fix is the conversion itself.

The first case is `ProjectToNdc`, which multiplies by the projection and returns `clip.xyz() / clip.w` without looking at `clip.w`. In a perspective projection, w is the distance ahead of the camera, so it is 0 for any point in the plane through the camera at right angles to its view. Take a camera at the origin looking along +z. Its own position gives x, y and w all 0, and 0 / 0 is NaN. The point (3, 0, 0) gives a non-zero x over 0, which is an infinity.

Such a point has no place in the view, so some convention is needed. I return zero in normalized coordinates, which becomes 0.5 on both viewport axes. For the camera's own position this is a sensible answer: at depth 0, every perspective view line passes through the camera, so the middle is as good as any other place and converts back correctly. For (3, 0, 0) the middle is only a convention, but the returned z is computed from the view point separately and is still 0. A caller that tests for a positive depth therefore still rejects the point.

I compare the magnitude of w with 1e-7 instead of testing for exactly 0, since dividing by a smaller value only magnifies rounding noise. The limit is deliberately tiny. A point 0.001 ahead of the camera still gets its real, possibly very large, coordinates. Points behind the camera have a negative w of ordinary size, so they keep the mirrored result they get now. An orthographic projection has w equal to 1 and never reaches the new branch.

The second case is `ScreenToViewport`, which divides by the pixel width and height of the camera's part of the target. If the rect has no width, or the target has none, that divisor is 0. On an 800 pixel wide screen with rect x 0.5 and width 0, pixel 400 gives (400 - 400) / 0, which is NaN, and pixel 500 gives 100 / 0, which is an infinity. With the new lines both give 0.5, while the other axis is still computed normally.

I decide this per axis in a small helper, `FractionAlong`, because an area can be empty in one direction only. The helper tests whether the extent is different from 0, not whether it is positive. A negative width is odd, but it divides without trouble today and gives a consistent answer, so I leave it alone. I considered reporting an error for an empty area, but a window can probably shrink to nothing while it is minimized, and an error on every pointer query would be noise.

The third case is `ViewSpaceSegment`, and it is the least obvious. It unprojects the depths -1 and 1 with `MultiplyPoint`, which divides by w. For a projection matrix set by hand with its far plane at infinity, the homogeneous point at depth 1 has w equal to 0. That is a valid result, because it describes a direction, but the division destroys it. Rounding can also leave a tiny negative w there, which puts the far point at a huge distance behind the camera.

An example with numbers: take such a projection with its near plane at 0.5, and the centre of the view. The near point unprojects to z -1 with w 2, so it lies at -0.5. The far point unprojects to z -1 with w 0, so it becomes minus infinity. For a requested depth of 10, `along` is then 9.5 divided by infinity, which is 0, and multiplying the infinite segment by 0 gives NaN. `ViewportPointToRay` subtracts its origin from an infinite point and normalizes the result, which is no better.

A related failure comes from a tilted far plane, as in projections whose near plane is bent to follow a surface. `PlanarWaterReflection` sets a view matrix by hand, and it probably sets such a projection too, though that still has to be checked. Suppose the centre gives w 2 at the near end and w -0.5 at the far end, both with z -1. The far point then lands at z +2, behind the camera, so the ray from -0.5 to +2 runs backwards. `ViewportToWorldPoint` survives this because both points still lie on the right line, but the ray does not.

The remedy is to keep the homogeneous results and divide only when it is safe. `farShare` is the far w over the near w, which for an ordinary perspective is the near distance over the far distance. While it is above 1e-6, the function returns the true far point, as now. Otherwise it builds a second point on the same line from the homogeneous values. In the infinite example that point is z -1, so `along` is 19 and the view point comes out at z -10, as it should. In the tilted example it is z -1.125, which is ahead of the near point, so the ray points forwards.

This works because neither caller needs the far plane itself. Both need the near point and some other point further along the view line. An ordinary camera with a very large ratio of far to near distance may also take the second path, for example 0.1 and 1000000, and it gets the same line. I considered using the substitute point always, which would avoid the limit, but the function is meant to give the points on the two planes, so I keep that wherever the far plane lies at a usable distance ahead.

The substitute segment can be short, 0.5 units in the example, and that affects `ViewportPointToRay`. Today it transforms both ends to world space and subtracts them. With a camera thousands of units from the origin, the subtraction would lose digits that matter on such a short segment. I therefore transform the view-space difference with `MultiplyVector`, which leaves the translation out. The direction is the same mathematically, and ordinary rays differ only in rounding. A projection without an inverse stays outside this work, since it defines no view line to recover.

Tests should pin down the camera's own position giving (0.5, 0.5, 0), and a sideways point at depth 0 giving finite coordinates. They should also cover a rect of zero width with pixels on and beside its edge, checking that the other axis still converts normally. For a far plane at infinity, a point at depth 10 should survive the trip from world to viewport and back, and a corner ray should pass through the matching world point. A tilted far plane needs one check that the ray's direction has a positive component along the camera's forward axis. The existing conversions with default clip planes guard the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Converts points between world, viewport and screen space, finds the renderers a camera sees and
  * records each render. The conversions all rest on projectionMatrix and worldToCameraMatrix, where
- * a matrix set by hand takes precedence over the camera's own settings. Enabled cameras stand in
- * one list ordered by creation, which main and allCameras read. Render draws nothing: it notifies
- * the objects in view while the camera is the current one, then adds a record to the shared
- * RenderState.
+ * a matrix set by hand takes precedence over the camera's own settings. A point level with the
+ * camera, or a pixel of an area without size, has no place in the view and counts as its middle.
+ * Enabled cameras stand in one list ordered by creation, which main and allCameras read. Render
+ * draws nothing: it notifies the objects in view while the camera is the current one, then adds a
+ * record to the shared RenderState.
  */
 #include "platform/render/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/app/Debug.h"
@@ -32,6 +34,15 @@
 constexpr float kMinimumFieldOfView = 0.00001f;
 constexpr float kMaximumFieldOfView = 179.0f;
 
+// A projected point whose w is smaller than this lies in the camera's own plane, where the
+// perspective division has no meaningful result.
+constexpr float kMinimumClipW = 1e-7f;
+
+// The w of an unprojected far point over that of the near point is the near distance over the far
+// distance in an ordinary perspective. At this value or below, the far plane counts as infinitely
+// far away; a negative value means that it meets the view line behind the camera.
+constexpr float kMinimumFarShare = 1e-6f;
+
 // Enabled cameras by creation order (instance ids grow with creation).
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -39,10 +50,20 @@
 }
 
 Vector3 ProjectToNdc(const Matrix4x4& projection, const Vector3& viewPoint) {
+    const Vector4 clip = projection * Vector4(viewPoint, 1.0f);
+    // A point level with the camera, its own position included, projects to no place in the view.
+    // The middle stands in for it, so callers get finite numbers with a depth of 0.
+    if (std::abs(clip.w) < kMinimumClipW)
+        return Vector3::zero();
     // Dividing by w applies the perspective, bringing what the camera sees into -1 to 1 on x and
     // y.
-    const Vector4 clip = projection * Vector4(viewPoint, 1.0f);
     return clip.xyz() / clip.w;
+}
+
+// Where a pixel lies along one axis of an area, as a fraction of the area's extent. An area
+// without extent has no fractions to tell apart, so every pixel counts as its middle.
+float FractionAlong(float pixel, float start, float extent) {
+    return extent != 0.0f ? (pixel - start) / extent : 0.5f;
 }
 
 constexpr int kLayerCount = 32;
@@ -185,10 +206,12 @@
 Vector3 Camera::ScreenToViewport(const Vector3& position) const {
     const float width = static_cast<float>(pixelWidth()) * rect_.width;
     const float height = static_cast<float>(pixelHeight()) * rect_.height;
+    const float left = rect_.x * static_cast<float>(pixelWidth());
+    const float bottom = rect_.y * static_cast<float>(pixelHeight());
     // Reverses WorldToScreenPoint: with the same rect, pixel 1440 gives (1440 - 960) / 960 = 0.5.
-    // The depth in z passes through unchanged.
-    return {(position.x - rect_.x * static_cast<float>(pixelWidth())) / width,
-            (position.y - rect_.y * static_cast<float>(pixelHeight())) / height, position.z};
+    // The axes are handled apart, since the area may be empty in one direction only. The depth in
+    // z passes through unchanged.
+    return {FractionAlong(position.x, left, width), FractionAlong(position.y, bottom, height), position.z};
 }
 
 std::pair<Vector3, Vector3> Camera::ViewSpaceSegment(const Vector3& viewport) const {
@@ -197,12 +220,25 @@
     const float y = viewport.y * 2.0f - 1.0f;
     // Projected depth -1 is the near plane and 1 the far plane, so the pair spans everything seen
     // at this viewport position. Only x and y of the input matter.
-    return {unproject.MultiplyPoint({x, y, -1.0f}), unproject.MultiplyPoint({x, y, 1.0f})};
+    const Vector4 nearEnd = unproject * Vector4(x, y, -1.0f, 1.0f);
+    const Vector4 farEnd = unproject * Vector4(x, y, 1.0f, 1.0f);
+    const Vector3 nearPoint = nearEnd.xyz() / nearEnd.w;
+    const float farShare = farEnd.w / nearEnd.w;
+    if (farShare > kMinimumFarShare)
+        return {nearPoint, farEnd.xyz() / farEnd.w};
+    // A projection set by hand may have its far plane at infinity (w is 0 there) or tilted so that
+    // it meets this view line behind the camera (w is negative). Dividing by that w would give no
+    // point, or one on the wrong side. This step follows the same line away from the near plane
+    // without the division: with the near plane at 0.5 and the far one at infinity, the second
+    // point lies at depth 1.
+    const Vector3 step = farEnd.xyz() / nearEnd.w - nearPoint * farShare;
+    return {nearPoint, nearPoint + step};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     const auto [nearPoint, farPoint] = ViewSpaceSegment(position);
-    // Along the segment, the depth (-z) grows linearly from the near plane to the far plane.
+    // The depth (-z) changes linearly along the segment and beyond both its ends, so any second
+    // point on the view line serves here, whether it is on the far plane or not.
     const float along = (position.z + nearPoint.z) / (nearPoint.z - farPoint.z);
     const Vector3 viewPoint = nearPoint + (farPoint - nearPoint) * along;
     return cameraToWorldMatrix().MultiplyPoint3x4(viewPoint);
@@ -215,11 +251,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     const auto [nearPoint, farPoint] = ViewSpaceSegment(position);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    // The ray starts on the near plane, not at the camera's position, and runs towards the far
-    // plane. Taking both ends from the projection makes this work for orthographic views as well,
-    // where rays run parallel.
-    const Vector3 origin = toWorld.MultiplyPoint3x4(nearPoint);
-    return Ray(origin, toWorld.MultiplyPoint3x4(farPoint) - origin);
+    // The ray starts on the near plane, not at the camera's position, and runs on into the view.
+    // Taking both points from the projection makes this work for orthographic views as well, where
+    // rays run parallel. The direction is formed in view space because the segment may be short:
+    // the difference of two world points far from the origin would lose much of its precision.
+    const Vector3 direction = toWorld.MultiplyVector(farPoint - nearPoint);
+    return Ray(toWorld.MultiplyPoint3x4(nearPoint), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
